The score file tests leave several stated limits of the field file reader and writer unchecked. No case in them has more damaged lines than a report lists, a line of exactly the greatest length, or an append that is told not to create a missing file. Reads are made small at a single size, and number parsing has no direct cases. Please cover these limits, and also links to a folder or to themselves, the field count limit, more malformed UTF-8, blanked control characters, shared texts and several writers at once. An off-by-one in any of these could lose results unnoticed. All existing checks must stay.

The tests look at the field file code mostly through the score store. That suits whole behaviours, but limits are hard to place that way, because a failure could come from the store's own rules about dates and names. The header states exact numbers and promises: ten listed line numbers, 1024 bytes a line, a most-fields argument, and a `create` flag. I want each of these pinned where it changes from one answer to the other.

The damage table cannot express the first limit at all. `DamageCase` has one vector, `skipped`, and the loop takes its size as the expected `SkippedCount`. A report keeps only the first ten line numbers but counts every damaged line, so the two values part at the eleventh. Take a good line, 25 lines of `junk` and a good line. Under the present loop, listing 2 to 11 makes the expected count 10 while the report should say 25, and listing all 25 numbers makes the `SkippedLines` comparison wrong instead.

I add an `unlisted` member that defaults to 0, so the existing rows keep their meaning untouched. The new row lists 2 to 11 with `unlisted` at 15, which gives an expected count of 25. A second row has exactly ten damaged lines, all listed and none beyond them, so an error of one in either direction is caught. Dropping the count check for long cases would be simpler, but the count is what tells a player how much of the file was skipped.

In the same loop I also compare `GoodLines` with the expected number of good records. Today the loop checks only `ScoreTop`, which is the store's number. The report carries its own count, and the two should agree for a single player's file.

Next is the size of a read. The present check sets the chunk to `kGood.size() + 1`, which is 50 bytes, and so parts the first CR LF between its two bytes. That is one edge at one place. I keep it and add a test that goes through each chunk size from 1 to one byte past the file's length. Its file mixes CR LF, a lone CR and LF, and holds a letter of two bytes and an overlong line.

That test calls `ReadFieldFile` directly instead of `OpenAllScore`. The file is a little over a thousand bytes, so there are over a thousand passes, and going through the store would probably read the player settings on each one. Every pass expects the same three names in order, three good lines, and lines 2 and 4 skipped. The chunk size is put back to 0 straight after the read and before any assertion, so a failed pass cannot leave small reads behind for another test.

The line length needs a case on both sides of `kMaxLineBytes`. The 2 KiB row in the damage table is far beyond the limit, so a reader that gave up at 1000 bytes, or only at 1500, would still satisfy it. I build well-formed lines of 1024, 1025 and 1024 bytes and expect only the middle one to be skipped. The length is then the only thing wrong with it. The lines end in a plain LF, so the case measures the line alone and does not touch the question of how a CR is counted.

I also want the contract between the reader and its callback stated on its own. With two fields wanted and a callback that accepts numbers from 0 to 9, the lines `"a",1` and `"c",9` are taken. The line `"b",10` is refused by the callback and counted as damaged, while lines of three fields and of one field count as damaged without the callback taking them. The same test first reads a missing file and expects no problem and an empty text, since a player who never ended a game has no file.

On the writing side, `AppendLine` takes a `create` flag whose false value means two things at once: the file is not made, and the error stays empty. I check both, and then that an existing file still takes the line with the flag false. A dangling link is the tricky neighbour, because it looks missing to `QFileInfo::exists` but is a link all the same. It must be refused with a reason, so that case sits in the same test.

The table of link shapes has a link to a file, a dangling link and a FIFO. I add a link to a folder and a link to itself. Both follow from the rule that a link is never followed, and they are the two kinds whose targets could produce a different system error if the writer resolved the path first. The loop already expects the same message and an untouched outside file, so two rows are enough.

For `SplitFields`, the present check gives a thousand commas and a most of 7, which shows that it stops but not that exactly the wanted number is accepted. `1,2,3` with a most of 3 must split, and with a most of 2 it must not. I also send a text with a comma, quotes and a line end through `QuotedField` and split it again, because the two functions only make sense as a pair. The fields are views into the line, so that line has to stay in a named variable until they are compared.

`ReadNumber` has precise edges in its inline body. Eighteen digits are accepted and nineteen are not, even when the nineteen are zeros and a one. A lone minus, a plus sign, a blank or a fraction is refused, and `out` keeps its earlier value on refusal. I seed `out` with 77 so that last promise is visible: `007` gives 7, and `+1` leaves 77. Short tests for `BlankControls` and `SharedText` sit beside it. The first makes sure that the bytes of a UTF-8 letter are not taken for control characters, and the second that equal names share one text.

The test that puts bad bytes at each place in a line gains three sequences: an overlong three-byte form, a code point above the Unicode range, and a lead byte with nothing after it that continues it. The loop stops before the last byte of the line, so the lead byte is always followed by an ASCII character or a quote, and is therefore always malformed.

The last test concerns the lock. The existing one holds it by hand and proves that a single append waits. I add four threads that each append 25 numbered lines to a file whose last line has no end. Each thread's numbers must come back in order, which catches a lost, torn or merged line. The good count must be 100, and only line 1, which has seven fields, may be skipped. The file exists beforehand, so the case is about appending and not about a race to create it. Failures are collected in one `QString` per thread and checked after the joins, which keeps the assertions on the main thread.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -32,7 +33,8 @@
   const char* what;
   QByteArray file;
   int good;
-  std::vector<int> skipped;
+  std::vector<int> skipped;  // the line numbers the report lists
+  int unlisted = 0;          // damaged lines it counts beyond those
 };
 
 class ReaderTest : public ScoreTest {};
@@ -53,6 +55,12 @@
       {"endless line in the middle", Lines({kGood, endless, kGood}), 2, {2}},
       {"endless last line", Lines({kGood}) + endless, 1, {2}},
       {"blank lines", Lines({kGood, "", "  ", kGood}), 2, {}},
+      // FileReport::kListedLines is 10: the lines past it are counted, not listed.
+      {"as many damaged lines as are listed", QByteArray("junk\r\n").repeated(10) + Lines({kGood}),
+       1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"more damaged lines than are listed",
+       Lines({kGood}) + QByteArray("junk\r\n").repeated(25) + Lines({kGood}), 2,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 15},
       // A lone CR ends its line: the good record after it loads, the damaged one is named.
       {"lone CR", kGood + "\r" + kGood + "\r" + "junk\r\r\n" + kGood + "\r\n", 3, {3}},
   };
@@ -60,13 +68,14 @@
     WriteBytes("Alice", c.file);
     score().OpenAllScore();
     EXPECT_EQ(score().ScoreTop(), c.good) << c.what;
-    const int skipped = static_cast<int>(c.skipped.size());
+    const int skipped = static_cast<int>(c.skipped.size()) + c.unlisted;
     if (skipped == 0) {
       EXPECT_TRUE(score().LoadReports().empty()) << c.what;
       continue;
     }
     ASSERT_EQ(score().LoadReports().size(), 1u) << c.what;
     const records::FileReport& r = score().LoadReports().front();
+    EXPECT_EQ(r.GoodLines, c.good) << c.what;
     EXPECT_EQ(r.SkippedCount, skipped) << c.what;
     EXPECT_EQ(r.SkippedLines, c.skipped) << c.what;
     EXPECT_TRUE(score().LoadProblemsText().contains(FileOf("Alice"))) << c.what;
@@ -107,6 +116,65 @@
   EXPECT_EQ(score().ScoreTop(), 4);
   ASSERT_EQ(score().LoadReports().size(), 1u);
   EXPECT_EQ(score().LoadReports()[0].SkippedLines, std::vector<int>{4});
+}
+
+// Where one read ends and the next begins shows nowhere: a line end, a letter of two bytes or
+// an overlong line parted there reads as it does whole.
+TEST_F(ReaderTest, EveryReadSizeFindsTheSameLines) {
+  const QByteArray file = kGood + "\r\njunk\r" + "\"d\",\"K\xc3\xb6nig\",1,2,3,4,1\n" + "\"d\",\"" +
+                          QByteArray(records::kMaxLineBytes, 'K') + "\",1,2,3,4,1\r\n" + kGood;
+  WriteBytes("Alice", file);
+  for (qsizetype chunk = 1; chunk <= file.size() + 1; ++chunk) {
+    SCOPED_TRACE(chunk);
+    QByteArray names;
+    records::SetReadChunkBytes(chunk);
+    const records::FileReport r =
+        records::ReadFieldFile(FileOf("Alice"), 7, [&](const std::vector<records::Field>& f) {
+          names.append(f[1].Bytes).append(';');
+          return true;
+        });
+    records::SetReadChunkBytes(0);
+    ASSERT_EQ(names, "Klondike;K\xc3\xb6nig;Klondike;");
+    ASSERT_EQ(r.GoodLines, 3);
+    ASSERT_EQ(r.SkippedLines, (std::vector<int>{2, 4}));
+  }
+}
+
+TEST_F(ReaderTest, ALineOfTheGreatestLengthIsKeptAndOneByteMoreIsNot) {
+  const QByteArray head = "\"d\",\"";
+  const QByteArray tail = "\",1,2,3,4,1";
+  const auto lineOf = [&](qsizetype bytes) {
+    return QByteArray(head + QByteArray(bytes - head.size() - tail.size(), 'K') + tail);
+  };
+  constexpr qsizetype kMost = records::kMaxLineBytes;
+  WriteBytes("Alice", Lines({lineOf(kMost), lineOf(kMost + 1), lineOf(kMost)}, "\n"));
+  const records::FileReport r = records::ReadFieldFile(
+      FileOf("Alice"), 7, [](const std::vector<records::Field>&) { return true; });
+  EXPECT_EQ(r.GoodLines, 2);
+  EXPECT_EQ(r.SkippedLines, std::vector<int>{2});
+}
+
+// What the taker refuses counts as damaged, as does a line of another field count; a file that
+// is not there is no problem.
+TEST_F(ReaderTest, TheReportCountsWhatTheTakerRefuses) {
+  QByteArray taken;
+  const auto take = [&](const std::vector<records::Field>& f) {
+    std::int64_t number = 0;
+    if (!records::ReadNumber(f[1].Bytes, 0, 9, number)) return false;
+    taken.append(f[0].Bytes);
+    return true;
+  };
+  const records::FileReport none = records::ReadFieldFile(FileOf("Alice"), 2, take);
+  EXPECT_EQ(none.FileState, records::FileReport::State::Missing);
+  EXPECT_FALSE(none.HasProblem());
+  EXPECT_EQ(none.ProblemText(), "");
+
+  WriteBytes("Alice", Lines({"\"a\",1", "\"b\",10", "\"c\",9", "\"d\",4,5", "\"e\""}));
+  const records::FileReport r = records::ReadFieldFile(FileOf("Alice"), 2, take);
+  EXPECT_EQ(taken, "ac");
+  EXPECT_EQ(r.GoodLines, 2);
+  EXPECT_EQ(r.SkippedLines, (std::vector<int>{2, 4, 5}));
+  EXPECT_TRUE(r.HasProblem());
 }
 
 TEST_F(ReaderTest, TheSameDamagedLinesAreReportedOnceARunAndAChangedFileAgain) {
@@ -231,6 +299,27 @@
   }
 }
 
+// An append told not to make a file leaves a missing one missing and gives no reason; a file
+// that is there takes the line, and a link is refused by name all the same.
+TEST_F(ReaderTest, AnAppendThatMayNotCreateLeavesAMissingFileMissing) {
+  const QString path = FileOf("Alice");
+  QString why;
+  EXPECT_FALSE(records::AppendLine(path, kGood, &why, false));
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  ASSERT_TRUE(records::AppendLine(path, kGood, &why)) << why.toStdString();
+  EXPECT_TRUE(records::AppendLine(path, kGood, &why, false)) << why.toStdString();
+  EXPECT_EQ(ReadBytes("Alice"), Lines({kGood, kGood}));
+
+  const QString nowhere = Home() + "/nowhere.txt";
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(nowhere, path));
+  EXPECT_FALSE(records::AppendLine(path, kGood, &why, false));
+  EXPECT_TRUE(why.contains(path + " is not a regular file")) << why.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
 // A score file and fav.dat that are links, or not files at all: refused with their names, and
 // nothing written through them or created where they point.
 TEST_F(ReaderTest, AppendsFollowNoLinkAndWriteOnlyRegularFiles) {
@@ -250,6 +339,8 @@
   const std::pair<const char*, std::function<void(const QString&)>> shapes[] = {
       {"a link to a file", [&](const QString& at) { QFile::link(outside, at); }},
       {"a dangling link", [&](const QString& at) { QFile::link(nowhere, at); }},
+      {"a link to a folder", [&](const QString& at) { QFile::link(Home(), at); }},
+      {"a link to itself", [](const QString& at) { QFile::link(at, at); }},
       {"a FIFO", [](const QString& at) { mkfifo(QFile::encodeName(at).constData(), 0644); }},
   };
   for (const Writer& w : writers) {
@@ -344,6 +435,54 @@
   // A line of commas is given up past the fields wanted, not gathered into a thousand fields.
   EXPECT_FALSE(records::SplitFields(QByteArray(1000, ','), f, 7));
   EXPECT_EQ(f.size(), 8u);
+  // Exactly the fields wanted split; one more does not.
+  EXPECT_TRUE(records::SplitFields("1,2,3", f, 3));
+  EXPECT_EQ(f.size(), 3u);
+  EXPECT_FALSE(records::SplitFields("1,2,3", f, 2));
+  // What is written reads back as one field. The fields are views: the line outlives them.
+  const QByteArray written = records::QuotedField("a,b \"c\"\r\n") + ",1";
+  ASSERT_TRUE(records::SplitFields(written, f));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].Bytes, "a,b  c   ");
+}
+
+TEST(FieldFile, ANumberIsPlainDigitsWithinItsRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"0", 0}, {"-0", 0}, {"007", 7}, {"-42", -42},
+      {"999999999999999999", 999999999999999999},  // 18 digits, the most that are read
+      {"-999999999999999999", -999999999999999999},
+      {"1000000000000000000", std::nullopt}, {"0000000000000000001", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    std::int64_t out = 77;  // stays when the text is no number
+    EXPECT_EQ(records::ReadNumber(text, kMin, kMax, out), want.has_value()) << text;
+    EXPECT_EQ(out, want.value_or(77)) << text;
+  }
+  std::int64_t out = 77;
+  EXPECT_FALSE(records::ReadNumber("-6", -5, 5, out));
+  EXPECT_FALSE(records::ReadNumber("6", -5, 5, out));
+  EXPECT_EQ(out, 77);
+  EXPECT_TRUE(records::ReadNumber("-5", -5, 5, out));
+  EXPECT_EQ(out, -5);
+  EXPECT_TRUE(records::ReadNumber("5", -5, 5, out));
+  EXPECT_EQ(out, 5);
+}
+
+TEST(FieldFile, ControlsAreBlankedAndEqualNamesShareOneText) {
+  QByteArray line = "\"Gr\xc3\xbcn\r\n\x01\",7\x1f";
+  records::BlankControls(line);
+  EXPECT_EQ(line, "\"Gr\xc3\xbcn   \",7 ");
+
+  QHash<QByteArray, QString> table;
+  const QString first = records::SharedText(table, "Gr\xc3\xbcn");
+  const QString again = records::SharedText(table, QByteArray("Gr\xc3\xbcn"));
+  EXPECT_EQ(first, QString::fromUtf8("Gr\xc3\xbcn"));
+  EXPECT_TRUE(first.constData() == again.constData()) << "one text, not two equal ones";
+  EXPECT_EQ(table.size(), 1);
 }
 
 // The splitter looks at eight bytes at once: a byte it must refuse is refused at every place in
@@ -353,7 +492,8 @@
   std::vector<records::Field> f;
   for (qsizetype at = 1; at + 1 < line.size(); ++at) {
     if (line[at] == '"' || line[at] == ',') continue;
-    for (const char* bad : {"\x01", "\x1f", "\x7f", "\x80", "\xc0\x80", "\xed\xa0\x80"}) {
+    for (const char* bad : {"\x01", "\x1f", "\x7f", "\x80", "\xc0\x80", "\xed\xa0\x80",
+                            "\xe0\x80\x80", "\xf4\x90\x80\x80", "\xc3"}) {
       QByteArray damaged = line;
       damaged.replace(at, 1, bad);
       EXPECT_FALSE(records::SplitFields(damaged, f)) << at << " " << damaged.toHex().constData();
@@ -401,4 +541,39 @@
   EXPECT_EQ(ReadBytes("Alice"), Lines({kGood, kGood, kGood}));
 }
 
+// Several writers of one file at once: no line is lost, parted or run into another, and each
+// writer's lines stand in the order it wrote them.
+TEST_F(ReaderTest, WritersAtTheSameTimeLoseNoLine) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 25;
+  const QString path = FileOf("Alice");
+  WriteBytes("Alice", kGood);  // no line end: the first writer adds it, the others do not
+  QString failures[kWriters];
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kEach; ++n) {
+        QString why;
+        if (!records::AppendLine(path, QByteArray::number(w) + "," + QByteArray::number(n), &why))
+          failures[w] += why + "\n";
+      }
+    });
+  for (std::thread& t : writers) t.join();
+  for (const QString& f : failures) EXPECT_EQ(f, "");
+
+  int next[kWriters] = {};
+  const records::FileReport r =
+      records::ReadFieldFile(path, 2, [&](const std::vector<records::Field>& f) {
+        std::int64_t w = 0;
+        std::int64_t n = 0;
+        if (!records::ReadNumber(f[0].Bytes, 0, kWriters - 1, w)) return false;
+        if (!records::ReadNumber(f[1].Bytes, next[w], next[w], n)) return false;
+        ++next[w];
+        return true;
+      });
+  EXPECT_EQ(r.GoodLines, kWriters * kEach);
+  EXPECT_EQ(r.SkippedLines, std::vector<int>{1});  // kGood, which has seven fields
+  EXPECT_TRUE(ReadBytes("Alice").startsWith(kGood + "\r\n"));
+}
+
 }  // namespace
